The desktop viewer prepares its mesh and texture on a second thread during start-up, and trouble there takes the whole program down. If the system cannot supply a thread, start-up should still succeed, only more slowly. If the preparation itself throws, for example because memory runs out, start-up should fail as other failures do, with a one-line reason on standard error instead of an abort.

The constructor starts `preparing` with a lambda that only calls `viewer.prepare(nullptr, true)`, and it joins that thread just before `viewer.start`. Two things can go wrong. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that line catches it, so the exception leaves the `DesktopViewer` constructor. Separately, an exception thrown by `viewer.prepare` has no handler inside the thread's function, so the runtime calls `std::terminate`. The preparation makes room for a large mesh and builds the picture's mipmaps. `Icosphere::reserve` is documented to throw `std::bad_alloc`, so running out of memory is the likely case, although `prepare` may already handle part of it internally; that still has to be checked.

The thread is only there to save time, because the work needs neither a window nor GL. When no thread can be had, I can therefore do the same work on the constructing thread at the point where the join happens. `Viewer::start` is documented to run the preparation where nobody has, so I could lean on that. I prefer to call it here, because then the mipmaps are still asked for and an exception is handled the same way in both cases. Catching `std::system_error` leaves `preparing` default-constructed, and the existing `Join` guard already tests `joinable()`, so an early return stays safe.

For exceptions from the work itself, I considered carrying a `std::exception_ptr` across and rethrowing it after the join. That would throw out of the constructor once the window exists, and the destructor does not run for an object whose constructor throws, so GLFW and the window would be left behind. The code around the join already has a path for `failure`, which prints it and destroys the window, so I turn the exception into a message for that path. The message is a pointer to a string literal, because building a `std::string` in the handler could itself throw when memory is exhausted.

Take a process that is at its thread limit. At present `std::system_error` escapes and no viewer is made. With the new lines `preparing.joinable()` is false, `prepare()` runs in place and `viewer.start` follows. Now take `std::bad_alloc` thrown inside `viewer.prepare`. At present the process aborts. With the new lines `prepareFailure` holds the out-of-memory message, it is printed after the join, `viewer.start` is skipped and the window is destroyed, so `ok()` returns false.

The worker writes `prepareFailure` and the constructor reads it only after the join, so there is no data race. The variable is also declared before the thread and the guard, so it outlives both. If `failure` is already set, it keeps priority and the in-place preparation is skipped, so one line is printed. A test should pin down that an ordinary start still succeeds; forcing either failure probably needs a resource limit on threads or memory around the process.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,24 @@
     // What needs no window runs beside GLFW's start and the window's making, which mostly wait
     // for the window system: the mesh's room, the texture's picture and its mipmaps, which a
     // software GL makes slowest of all. Nothing of the viewer is touched here until it is done.
-    std::thread preparing([this] { viewer.prepare(nullptr, true); });
+    // An exception may not leave the thread: it becomes the reason of a failed start, read once
+    // the work is done.
+    const char* prepareFailure = nullptr;
+    const auto prepare = [this, &prepareFailure] {
+        try {
+            viewer.prepare(nullptr, true);
+        } catch (const std::bad_alloc&) {
+            prepareFailure = "[ERROR] Out of memory while preparing the mesh and the texture";
+        } catch (...) {
+            prepareFailure = "[ERROR] Failed to prepare the mesh and the texture";
+        }
+    };
+    std::thread preparing;
+    try {
+        preparing = std::thread(prepare);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the work is done below instead, after the window's making.
+    }
     struct Join {
         std::thread& thread;
         ~Join() { if (thread.joinable()) thread.join(); }
@@ -104,8 +123,10 @@
     platform.gl.textureSwizzle = true;
     platform.gl.drawTriangleEdges = drawTriangleEdges;
     platform.saveScreenshot = saveFramebufferPng;
+    if (preparing.joinable()) preparing.join();
+    else if (!failure) prepare();
+    if (!failure) failure = prepareFailure;
     if (failure) std::cerr << failure << std::endl;
-    preparing.join();
     if (failure || !viewer.start(platform, w, h, fbw, fbh)) {
         glfwDestroyWindow(window);
         window = nullptr;
